Directions that lie a hair below the x axis come out at the wrong end of the angle range. `DegAtan2` can return -180 although its range is (-180, 180], and `PolarDeg` can return a `Phi` of 360 although the code promises [0, 360). Such directions should give +180 and 0 respectively, so that code relying on those ranges does not meet a second value for the same direction.

Both problems come from rounding. In `DegAtan2`, a point with negative `x` gets its angle from `180.0 - phi`. When `y` is far smaller in magnitude than `x`, `phi` is below half the spacing of doubles just under 180, so the subtraction returns exactly 180. If `y` is negative, the sign flip then gives -180, which is the excluded end of the range. In `PolarDeg`, a tiny negative `Phi` plus 360 rounds to exactly 360 in the same way, although the comment there says that the result lies in [0, 360).

Two inputs show this. `DegAtan2(-1.0, -1e-20)` computes a small angle of about 5.7e-19 degrees, loses it in the subtraction and returns -180 today. With the new condition it returns +180, the value that the point (-1, -0.0) already gets. `PolarDeg` for the vector (1, -1e-20, 0) gets about -5.7e-19 from `DegAtan2`, and adding 360 makes `Phi` equal to 360 today. It becomes 0 instead, which is the same direction to within the precision of a double.

In `DegAtan2` I test whether `phi` has already reached 180 before I negate it. Comparing `y` with a small threshold would be worse, because the rounding depends on the ratio of `y` to `x` and not on `y` alone. A threshold would also move angles that a double can still tell apart from -180. In `PolarDeg` I put the check inside the branch that adds 360, since only that addition can produce 360. Wrapping the sum in `std::fmod` would also work, but it would send every negative angle through an extra operation for the sake of one rounded value.

All other angles keep their values. A `phi` below 180 is negated as before, and a NaN fails the `>= 180.0` comparison and so still comes out as NaN. `PolarDeg` already turned -180 into 180 by adding 360, so the new result of `DegAtan2` leaves its `Phi` at 180 in that case. `Theta` is not affected either, because its first argument is a square root and the 180 reflection needs a negative `x`. The orbit code also calls `DegAtan2` directly, and there an angle that used to be -180 becomes +180. That is a full turn apart, but it matches what a `y` of zero gives with a negative `x`, so I expect the orbit code to cope with it already.

A test should pin down the exact values 180 for `DegAtan2(-1.0, -1e-20)` and 0 for the `Phi` of (1, -1e-20, 0), because a loose tolerance around a full turn would hide the point. It should also check inputs that must not move: `DegAtan2(-1.0, -1.0)` stays near -135, and the `Phi` of (0, -1, 0) stays at 270. A `y` of about -1e-10 with `x` at -1 is a useful neighbour, since its angle is still distinguishable from -180 and must remain negative.

@@ -26,8 +26,11 @@
   // turns it into 135.
   double phi = (ax > ay) ? std::atan(ay / ax) / kRad : 90.0 - std::atan(ax / ay) / kRad;
   if (x < 0.0) phi = 180.0 - phi;
-  // A y of -0.0 is not below zero, so the point (-1, -0.0) stays at +180.
-  if (y < 0.0) phi = -phi;
+  // A y of -0.0 is not below zero, so the point (-1, -0.0) stays at +180. A negative y that is tiny
+  // beside x belongs there too: its small angle is lost in the subtraction from 180 above, and
+  // negating the rounded 180 would give -180, which is outside the range (-180, 180].
+  const bool onNegativeXAxis = phi >= 180.0;
+  if (y < 0.0 && !onNegativeXAxis) phi = -phi;
   return phi;
 }
 
@@ -50,7 +53,12 @@
   p.R = std::sqrt(rho2 + v.Z * v.Z);
   p.Phi = DegAtan2(v.X, v.Y);
   // Moves Phi from (-180, 180] into [0, 360): -90 becomes 270, while 180 stays 180.
-  if (p.Phi < 0.0) p.Phi += 360.0;
+  if (p.Phi < 0.0) {
+    p.Phi += 360.0;
+    // A tiny negative angle, e.g. from (1, -1e-20, 0), rounds up to 360 itself in the sum; that
+    // direction is the positive x axis to within rounding, so it is given as 0.
+    if (p.Phi >= 360.0) p.Phi = 0.0;
+  }
   // The first argument is never negative, so Theta stays in [-90, 90] and takes the sign of z.
   p.Theta = DegAtan2(std::sqrt(rho2), v.Z);
   return p;
